The sample-project query tests can miss real faults. They compare sets of ids, so a filtered `task list` or a `#tag` search that returns a task twice, or returns a hit that is not a task, still passes. The filters are also tried with just one status, one priority and one tag. Please make these comparisons exact, with failures that name the offending ids. Cover every status and tag the sample files use and all four priorities, and combine the three filters. Also check which tasks come back under a limit, and that create and delete show up in the list.

The expected side of these tests is sound, because it comes from the task files themselves. The weakness is on the other side of the comparison. `ids_of` turns the hits into a `std::set` and skips every hit whose kind is not "task". Two kinds of wrong answer therefore disappear before `EXPECT_EQ` sees them: a task listed twice, and a hit that is not a task at all.

The comment above `ids_of` admits the first loss and says that callers check the hit count separately. That holds for one comparison, the empty search with documents excluded. The unfiltered `task list` next to it has no count check, and neither do the `--status`, `--priority` and `--tag` comparisons, the `#tag` search or the combined filter. Duplicates matter most for filters, since a query that joins tasks to their tags is a natural place for repeated rows.

Take an expected set of {"T-001"} and an answer with two task hits, both with the id T-001. Today `ids_of` gives {"T-001"}, the sets are equal and the check passes. Now take an answer that holds T-001 once plus a hit of kind "doc". The document is left out and the check passes again. Both answers should fail, and the failure should say why.

I could add a size check after each comparison. That repeats two lines at every call, and the next filter someone adds would probably lack it. Returning a sorted vector or a multiset from `ids_of` would expose duplicates, but it would still drop the non-task hits, and the failure would print two long lists to compare by eye. A single predicate returning `::testing::AssertionResult` fits better, because it checks everything in one pass and words its own failure.

So I want `lists_exactly(hits, expected)`. It refuses anything that is not a JSON array, which matters because `cli_json` parses without exceptions and can hand back a discarded value. It then visits each hit and records one that is not a task, one whose id has already been seen, or one whose id is not expected. Finally it records each expected id that never appeared. In the first example the text becomes "listed twice: T-001", and in the second it says "not a task" followed by the document's id.

With that in place, the separate `hits.size()` check on the empty search becomes redundant. The expected set there has one id per entry of `files_`, so exactly one hit per expected id implies the same count. Nothing is loosened, and the unfiltered `task list` gains the same strictness.

The second gap is coverage. The status filter is tried with "in-progress" and the priority filter with "high", and one tag is chosen from the files. A filter that mishandled "blocked" or "critical" would go unnoticed. The files already say which values exist, so I would group their ids by value with a small fixture template, `files_by`, and ask the program about each group. A group exists only if some file has the value, so no status or tag check generated this way expects an empty list.

Priorities are different because they form a closed enumeration of four. I would iterate over all four and take the word from `parser::task::to_string`, the same function the library uses for their text. A priority that no sample file uses is still worth asking about: the expected set is then empty, and any hit is a fault. The existing check on "high" had no guard against emptiness either, and it stays covered as one of the four.

I keep the `#tag` search on the one tag already chosen. Sweeping it would also test how search splits a term containing unusual characters, and that is a question about query syntax rather than about agreement with the files. The guard that the tag has at least one file stays, expressed as the tag having a group. The in-progress guard takes the same form.

Combined filters need a closer look. The present check intersects the in-progress ids with the tagged ids, and nothing asserts that the result is non-empty. If it were empty, a program that answered every combined query with nothing would pass. I keep that check, made exact, and add one query per tagged file that uses the file's own status, priority and first tag together. Each such query must select at least the file it came from, so none of them can pass on an empty answer.

The limit checks look only at sizes. With `--limit 3`, three copies of one task would satisfy `limited.size() == 3u`. I would also require three distinct ids, all belonging to sample files. I do not want to pin down which three, since that depends on the listing order and these tests make no claim about it. A limit equal to the number of files, or one above it, should return the full list, which catches an off-by-one at the boundary. The case where a limit of 0 yields one entry stays as it is.

The large project has the same blind spot: a limit of 5000 yields 1000 entries, but they could repeat. There `ids_of` is still the right tool, because I only need the number of distinct ids, and comparing that number with 1000 settles it. For that reason I keep `ids_of` and rewrite its comment to say when its result is enough and when `lists_exactly` is needed. The old comment's claim about callers would otherwise mislead.

The create test checks the count and a text search, but not the list. After creation the list should be the sample files plus T-025, and the tag "zoo" should select only T-025. After deletion the list should be exactly the sample files again. This catches rows left behind by a delete, including a case where the text search is already clean but the list is not.

The cost is more program runs: one per status, priority and tag, and one per tagged file. The sample is small and each run is a short query, so this is probably acceptable. Each looped check streams the filter value or the file's id, so a failure points to the query that went wrong. The expectations assume that the program matches tags exactly, which the current single-tag check already relies on.

@@ -17,9 +17,33 @@
 namespace fsys = std::filesystem;
 using nlohmann::json;
 
+// Passes when `hits` holds exactly one task hit for each id of `expected` and no other hit. The
+// failure text names every id that is missing, repeated or not expected, and every hit that is not
+// a task.
+::testing::AssertionResult lists_exactly(const json& hits, const std::set<std::string>& expected) {
+  if (!hits.is_array()) return ::testing::AssertionFailure() << "not a JSON array: " << hits.dump();
+  std::string problems;
+  std::set<std::string> seen;
+  for (const auto& hit : hits) {
+    const std::string id = hit.value("id", "(no id)");
+    if (hit.value("kind", "") != "task") {
+      problems += "\n  not a task: " + id;
+    } else if (!seen.insert(id).second) {
+      problems += "\n  listed twice: " + id;
+    } else if (!expected.contains(id)) {
+      problems += "\n  not expected: " + id;
+    }
+  }
+  for (const auto& id : expected) {
+    if (!seen.contains(id)) problems += "\n  missing: " + id;
+  }
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the hits differ from the files:" << problems;
+}
+
 // Collects the ids of hits whose "kind" is "task", so documents and hits without a kind are left
-// out. Because a set drops duplicates, comparing these sets cannot catch a task listed twice;
-// callers check the hit count separately for that.
+// out. A set drops duplicates, so its size tells how many distinct tasks were listed; where the
+// expected ids are known, lists_exactly is the stricter check.
 std::set<std::string> ids_of(const json& hits) {
   std::set<std::string> ids;
   for (const auto& hit : hits) {
@@ -55,6 +79,21 @@
     return ids;
   }
 
+  std::set<std::string> all_files() const {
+    return files_where([](const auto&) { return true; });
+  }
+
+  // Groups the ids of the files by the values that `values_of` returns for their metadata. Every
+  // group holds at least one id, and a file with several values is in several groups.
+  template <class ValuesOf>
+  std::map<std::string, std::set<std::string>> files_by(ValuesOf values_of) const {
+    std::map<std::string, std::set<std::string>> groups;
+    for (const auto& [id, metadata] : files_) {
+      for (const auto& value : values_of(metadata)) groups[value].insert(id);
+    }
+    return groups;
+  }
+
   std::map<std::string, parser::task::TaskMetadata> files_;
 };
 
@@ -66,45 +105,76 @@
   // The root is compared in canonical form, so `status` must report the resolved path.
   EXPECT_EQ(status["root"], fsys::canonical(root()).string());
   EXPECT_EQ(status["schema_version"], 2);
-  std::set<std::string> all = files_where([](const auto&) { return true; });
-  EXPECT_EQ(ids_of(cli_json({"task", "list"})), all);
-  // An empty query with documents excluded must return every task.
-  json hits = cli_json({"search", "", "--include-docs", "false"});
-  EXPECT_EQ(ids_of(hits), all);
-  // The count check catches duplicate hits that the set comparison above would hide.
-  EXPECT_EQ(hits.size(), files_.size());
+  EXPECT_TRUE(lists_exactly(cli_json({"task", "list"}), all_files()));
+  // An empty query with documents excluded must return every task, each of them once.
+  EXPECT_TRUE(lists_exactly(cli_json({"search", "", "--include-docs", "false"}), all_files()));
 }
 
 TEST_F(SampleQueries, ListFiltersMatchTheFiles) {
-  std::set<std::string> in_progress =
-      files_where([](const auto& m) { return m.status.slug == "in-progress"; });
-  // Without in-progress tasks in the sample, the filter check would pass trivially.
-  ASSERT_FALSE(in_progress.empty());
-  EXPECT_EQ(ids_of(cli_json({"task", "list", "--status", "in-progress"})), in_progress);
-
-  std::set<std::string> high =
-      files_where([](const auto& m) { return m.priority == parser::task::TaskPriority::High; });
-  EXPECT_EQ(ids_of(cli_json({"task", "list", "--priority", "high"})), high);
+  const auto by_status = files_by([](const auto& m) { return std::vector<std::string>{m.status.slug}; });
+  // The combined filter check further down needs in-progress tasks in the sample.
+  ASSERT_TRUE(by_status.contains("in-progress"));
+  const std::set<std::string>& in_progress = by_status.at("in-progress");
+  for (const auto& [status, ids] : by_status) {
+    EXPECT_TRUE(lists_exactly(cli_json({"task", "list", "--status", status}), ids)) << status;
+  }
+
+  // All four priorities are asked for; one that no file has must list nothing.
+  using parser::task::TaskPriority;
+  for (TaskPriority priority :
+       {TaskPriority::Low, TaskPriority::Medium, TaskPriority::High, TaskPriority::Critical}) {
+    const std::string word(parser::task::to_string(priority));
+    std::set<std::string> ids = files_where([&](const auto& m) { return m.priority == priority; });
+    EXPECT_TRUE(lists_exactly(cli_json({"task", "list", "--priority", word}), ids)) << word;
+  }
 
   // The tag is the first tag of the lowest id in map order, with "backend" used if that task has
   // none. The ASSERT below guards against an empty result.
   const std::string tag = files_.begin()->second.tags.empty() ? "backend" : files_.begin()->second.tags[0];
-  std::set<std::string> tagged = files_where(
-      [&](const auto& m) { return std::find(m.tags.begin(), m.tags.end(), tag) != m.tags.end(); });
-  ASSERT_FALSE(tagged.empty());
-  EXPECT_EQ(ids_of(cli_json({"task", "list", "--tag", tag})), tagged);
+  const auto by_tag = files_by([](const auto& m) { return m.tags; });
+  ASSERT_TRUE(by_tag.contains(tag));
+  const std::set<std::string>& tagged = by_tag.at(tag);
+  for (const auto& [name, ids] : by_tag) {
+    EXPECT_TRUE(lists_exactly(cli_json({"task", "list", "--tag", name}), ids)) << name;
+  }
   // A `#tag` term in search must select the same tasks as the `--tag` filter.
-  EXPECT_EQ(ids_of(cli_json({"search", "#" + tag, "--include-docs", "false"})), tagged);
+  EXPECT_TRUE(lists_exactly(cli_json({"search", "#" + tag, "--include-docs", "false"}), tagged));
 
   std::set<std::string> both;
   // std::set_intersection needs sorted ranges, which std::set provides. Combined filters are
   // expected to match both conditions.
   std::set_intersection(in_progress.begin(), in_progress.end(), tagged.begin(), tagged.end(),
                         std::inserter(both, both.begin()));
-  EXPECT_EQ(ids_of(cli_json({"task", "list", "--status", "in-progress", "--tag", tag})), both);
-
+  EXPECT_TRUE(lists_exactly(cli_json({"task", "list", "--status", "in-progress", "--tag", tag}), both));
+
+  // A file's own status, priority and first tag together select at least that file, so none of
+  // these checks passes on an empty list.
+  for (const auto& entry : files_) {
+    const parser::task::TaskMetadata& own = entry.second;
+    if (own.tags.empty()) continue;
+    const std::string word(parser::task::to_string(own.priority));
+    const std::set<std::string>& same_tag = by_tag.at(own.tags[0]);
+    std::set<std::string> ids = files_where([&](const auto& m) {
+      return m.status == own.status && m.priority == own.priority && same_tag.contains(m.id.str());
+    });
+    json hits = cli_json(
+        {"task", "list", "--status", own.status.slug, "--priority", word, "--tag", own.tags[0]});
+    EXPECT_TRUE(lists_exactly(hits, ids)) << "filters taken from " << own.id.str();
+  }
+}
+
+TEST_F(SampleQueries, LimitCutsTheListShort) {
+  const std::set<std::string> all = all_files();
+  // A limit at or above the number of tasks leaves none out.
+  for (std::size_t limit : {all.size(), all.size() + 1}) {
+    EXPECT_TRUE(lists_exactly(cli_json({"task", "list", "--limit", std::to_string(limit)}), all)) << limit;
+  }
   json limited = cli_json({"task", "list", "--limit", "3"});
   EXPECT_EQ(limited.size(), 3u);
+  // The three are distinct tasks of the sample; which three is left open.
+  std::set<std::string> ids = ids_of(limited);
+  EXPECT_EQ(ids.size(), 3u);
+  EXPECT_TRUE(std::includes(all.begin(), all.end(), ids.begin(), ids.end()));
   // A limit of 0 still yields one entry, as this expectation records.
   EXPECT_EQ(cli_json({"task", "list", "--limit", "0"}).size(), 1u);
 }
@@ -130,8 +200,14 @@
   EXPECT_EQ(hits[0]["id"], "T-025");
   // The count rises at once after create, with no reindex step in between.
   EXPECT_EQ(cli_json({"status"})["task_count"], files_.size() + 1);
+  std::set<std::string> with_new = all_files();
+  with_new.insert("T-025");
+  EXPECT_TRUE(lists_exactly(cli_json({"task", "list"}), with_new));
+  EXPECT_TRUE(lists_exactly(cli_json({"task", "list", "--tag", "zoo"}), std::set<std::string>{"T-025"}));
   cli_json({"task", "delete", "T-025"});
   EXPECT_TRUE(cli_json({"search", "quokka"}).empty());
+  // The delete leaves the list as it was before the create.
+  EXPECT_TRUE(lists_exactly(cli_json({"task", "list"}), all_files()));
 }
 
 // This test uses the plain fixture, so the project has no starter tasks.
@@ -180,7 +256,10 @@
   ASSERT_EQ(stats->tasks, 1500u);
   EXPECT_EQ(cli_json({"status"})["task_count"], 1500);
   // Even with a limit of 5000, `task list` returns at most 1000 entries.
-  EXPECT_EQ(cli_json({"task", "list", "--limit", "5000"}).size(), 1000u);
+  json capped = cli_json({"task", "list", "--limit", "5000"});
+  EXPECT_EQ(capped.size(), 1000u);
+  // The entries are 1000 different tasks, none of them repeated.
+  EXPECT_EQ(ids_of(capped).size(), 1000u);
 }
 
 }  // namespace
